The motion description test builds its expected bytes indirectly: a sparse table of changes with a fallback, and the two shader addresses spelled out again as byte arithmetic. Make the expectation simple to read and state each address once, with every byte still checked as strictly.

The test records the bytes that motion changes in a `std::map` called `changed`, and the final loop looks up each index there and falls back to `draw_bytes[i]` when there is no entry. The expected description therefore never exists as a whole. The shader slots are harder still to follow: bytes 0 to 7 come from `0x88 - 0x11 * i`, which only works because of the address chosen for `vertex`, and bytes 8 to 15 repeat the literal already given to `pixel`. Changing either address means finding and reworking its second form.

I want `expected` to be a plain byte array that starts as a copy of the draw's description and is then overwritten where motion differs. Copying `vertex` and `pixel` into it with `std::memcpy` takes their bytes from the variables passed to `MotionDescription`, so no address is repeated. Naming the two addresses as constants and keeping the map would remove the repeated literal but leave the lookup and its fallback. I keep the numeric offsets instead of using field names, because the description's layout is also a stored format and the test should state it independently.

The values stay the same. For byte 3, the present formula gives 0x88 - 0x33 = 0x55, which is also the fourth byte of `vertex` in little-endian memory; the program already asserts little-endian order and 8-byte pointers. For byte 8, the shift gives 0x01, the lowest byte of `pixel`, and the copy gives 0x01 too. Byte 25 has no entry in `changed`, so it falls back to the draw's byte now and keeps the copied byte afterwards.

Order matters in one place: bytes 60 to 91 are cleared before byte 67 becomes 3, so the write mask must still come last. The cleared lengths are 7, 11 and 32 bytes, matching the present loop bounds. The loop still compares every byte and reports its index on failure. `<cstring>` is already included, and `<map>` can go, since this table is probably its only use; I will check that first.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
 #include <string>
 
 #include "glsl.h"
@@ -22,23 +21,22 @@
     auto* pixel = reinterpret_cast<gfx::Shader*>(std::uintptr_t{0x99AABBCCDDEEFF01});
 
     const GamePipelineDescription motion = MotionDescription(draw, vertex, pixel);
-    std::map<std::size_t, std::uint8_t> changed;
-    for (std::size_t i = 0; i < 8; ++i) changed[i] = static_cast<std::uint8_t>(0x88 - 0x11 * i);  // the motion VS
-    for (std::size_t i = 0; i < 8; ++i) changed[8 + i] = static_cast<std::uint8_t>(std::uintptr_t{0x99AABBCCDDEEFF01} >> (8 * i));
-    changed[16] = 34;  // RG16_FLOAT, then no targets 1 to 3
-    for (std::size_t i = 17; i < 24; ++i) changed[i] = 0;
-    changed[26] = 1;  // one target
-    changed[34] = 0;  // no depth write
-    changed[35] = 3;  // equal
-    for (std::size_t i = 36; i <= 46; ++i) changed[i] = 0;  // no stencil
-    for (std::size_t i = 60; i < 92; ++i) changed[i] = 0;   // no blending
-    changed[67] = 3;  // target 0 writes red and green
+    std::uint8_t expected[sizeof draw];
+    std::memcpy(expected, draw_bytes, sizeof draw);
+    std::memcpy(expected, &vertex, 8);
+    std::memcpy(expected + 8, &pixel, 8);
+    expected[16] = 34;  // RG16_FLOAT, then no targets 1 to 3
+    std::memset(expected + 17, 0, 7);
+    expected[26] = 1;  // one target
+    expected[34] = 0;  // no depth write
+    expected[35] = 3;  // equal
+    std::memset(expected + 36, 0, 11);  // bytes 36 to 46: no stencil
+    std::memset(expected + 60, 0, 32);  // bytes 60 to 91: no blending
+    expected[67] = 3;  // target 0 writes red and green
 
     const auto* motion_bytes = reinterpret_cast<const std::uint8_t*>(&motion);
     for (std::size_t i = 0; i < sizeof motion; ++i) {
-        const auto found = changed.find(i);
-        const std::uint8_t expected = found != changed.end() ? found->second : draw_bytes[i];
-        EXPECT_EQ(motion_bytes[i], expected) << "byte " << i;
+        EXPECT_EQ(motion_bytes[i], expected[i]) << "byte " << i;
     }
 }
 
